Quantizing a tuplet's start member can round its start to or past its own end. The note is then left with a duration of zero or less and counts as invalid. A valid start member should still be a valid note after quantizing, with its end unmoved and its start close to where it was played. Start members that already round to a point before their end should get the same result as today.

For a tuplet member, Quantize moves only the start of the start member, by passing Round(AtTime_4th) to SetTime_Start. That setter keeps the end in place, so the duration absorbs the whole shift. Round picks the nearest multiple of Res without looking at the end. When the start rounds up and the note is shorter than that shift, the start lands on or past the end. IsValid rejects a note lasting 0 or less, and IsTupletStart also requires a valid record. The code in TrecSimpleNote.cpp tests IsValid as well, so such a note is probably lost from the import.

Take Res 0.5 and a start member from 0.3125 to 0.4375. Today the start rounds to 0.5, which leaves a duration of -0.0625. I want the start to try finer grids when the requested one fails. With the step halved to 0.25, the start rounds to 0.25, which lies before 0.4375, and the duration becomes 0.1875. The start moves by 0.0625 and the note stays valid.

The obvious alternative is to step back one whole Res, but here that would put the start at 0, much further from where it was played. The quantizing pass also calls SetTime_End with the next event's start, so a large backward jump could probably squeeze the preceding note to nothing. Leaving the start unrounded whenever the coarse grid fails would be safe too, but it gives up alignment that a half or quarter step often still offers. Halving keeps the start on a subdivision of the requested grid where possible.

The search needs a limit, because a very short note would otherwise drive the step towards zero. Three halvings reach Res / 8, where rounding shifts the start by at most Res / 16, so apart from float rounding any note longer than Res / 16 finds a point. Below that length the start may keep its exact time. With Res 0.5, a member from 0.484375 to 0.5 rounds to 0.5 at all four steps, so it stays at 0.484375 with its duration of 0.015625. A member whose start is already at or past its end gets the plain rounding as before, since this is not meant to repair broken input. A start of 0 or more cannot round below 0, so the finer steps add no negative times.

The rounding formula moves into a shared function that takes the step, and Round calls it with Res, so plain notes are rounded by the same arithmetic. The signature of Quantize does not change. A test should pin both examples, checking the start, the unmoved end and IsValid. It should also check that a start member from 0.3125 to 0.625 still goes to 0.5 with Res 0.5, because 0.5 lies before its end, and that tuplet members other than the start do not move.

@@ -11,6 +11,35 @@
 
 #include <cmath>
 
+namespace
+{
+// How often a tuplet's start may halve the grid step before it keeps its exact time.
+constexpr int cTupletStartHalvings = 3;
+
+float RoundToStep(float v, float Step)
+{
+    return Step * float(RoundHalfUp(double(v) / double(Step)));
+}
+
+// Start rounded to Res, or to the first halved step that puts it before End.
+float RoundStartBeforeEnd(float Start, float End, float Res)
+{
+    const float Coarse = RoundToStep(Start, Res);
+    // A note without a positive length is not repaired here, it gets the plain rounding.
+    if (Coarse < End || Start >= End)
+        return Coarse;
+    float Step = Res;
+    for (int i = 0; i < cTupletStartHalvings; ++i)
+    {
+        Step *= 0.5f;
+        const float Fine = RoundToStep(Start, Step);
+        if (Fine < End)
+            return Fine;
+    }
+    return Start;
+}
+} // namespace
+
 void TrecSimpleMidiEvent::SetToInvalid()
 {
     *this = TrecSimpleMidiEvent();
@@ -199,12 +228,13 @@
 {
     if (Res <= 0.0f)
         return;
-    const auto Round = [Res](float v) { return Res * float(RoundHalfUp(double(v) / double(Res))); };
+    const auto Round = [Res](float v) { return RoundToStep(v, Res); };
     if (TupletType_IsTuplet(NoteTupletType))
     {
-        // Only a tuplet's start member moves, and only its start.
+        // Only a tuplet's start member moves, and only its start. The end stays, so the start has
+        // to land before it: with Res 0.5, a member from 0.3125 to 0.4375 starts at 0.25, not 0.5.
         if (TupletType_IsStart(NoteTupletType))
-            SetTime_Start(Round(AtTime_4th));
+            SetTime_Start(RoundStartBeforeEnd(AtTime_4th, GetEventEndTime(), Res));
         return;
     }
     // A plain note has both edges rounded separately, so its length may change as well as its
